Reading angles back from a rotation loses detail in two places. ToEulerDegrees drops the roll once the pitch is within about 0.8 degrees of straight up or down and folds it into the yaw, so the returned angles no longer rebuild the same rotation. It can also return 360 for an angle a hair below zero. AngleDegrees cannot resolve differences of a few hundredths of a degree.

Steep poses should keep separate yaw and roll until they are practically vertical, Euler results should stay below 360, and small differences between rotations should be measurable. Ordinary poses should read as they do today.

ToEulerDegrees takes the pitch from the sine in m[2][1] and then chooses between two cases. Below a sine of 0.9999 it reads yaw and roll separately from the matrix. At or above that value it sets roll to zero and computes a single yaw from the first column. That is right for an exactly vertical pose, where yaw and roll turn about the same axis, but 0.9999 is already reached at a pitch of about 89.19 degrees.

Take the rotation EulerDegrees builds from pitch 89.5, yaw 30 and roll 40. The sine is about 0.99996, so the present code takes the vertical case and returns roughly 89.5, 350, 0. Only yaw minus roll has survived. Feeding those angles back tips the forward axis by about a third of a degree, and anyone who wanted to know the roll gets a plain zero. The new code should return about 89.5, 30, 40.

The easy answer would be to move the 0.9999 limit closer to one, but I don't trust the matrix there. The entries that hold yaw and roll are scaled by the cosine of the pitch, and each is a rounded result of terms near one, so the relative error grows quickly. The arcsine has the same trouble: one float step below a sine of one is already about 0.02 degrees of pitch.

The quaternion holds the same information in a better form. For the y * x * z order, the pair (w - x, y + z) points at half of yaw plus roll, and (w + x, y - z) points at half of yaw minus roll. The lengths of the two pairs depend only on the pitch. Near the vertical one pair becomes short, but its length shrinks with the angle left to the vertical and is not lost in a rounded product first. So SteepEuler takes yaw and roll as the sum and difference of the two half angles, and the pitch from an arctangent of the two lengths.

I use that path only from the existing 0.9999 limit upward, now named kSteepSine. The formula would work for every pose, but a level pose would then get its pitch from subtracting a quarter turn, and rounding could turn an exact zero into something just under 360. Ordinary poses therefore keep the arcsine and the two arctangents they have now.

A truly vertical pose still needs a rule, because one pair is then pure rounding noise with no direction. When its length is at most 1e-5, I copy the other half angle into it. That makes roll exactly zero and puts the whole turn into yaw, which is the convention the present code uses. The limit corresponds to less than a thousandth of a degree from vertical, while the noise for a pitch of 90 should be a few 1e-7 at most. Just above the limit, yaw and roll are individually noisy, but their errors largely cancel in the rebuilt rotation. For the same reason, a steep pose built with zero roll may now read a roll slightly off zero, possibly just under 360.

The wrapping of negative angles has a small hole of its own. An angle of -0.000001 gets 360 added, and the float result is exactly 360, not a value below it. The steep path also makes the input range wider, since the sum or difference of two half angles can reach a full turn either way. WrapDegrees covers both: it adds 360 to negative values and then returns zero for anything that lands on 360 or more. A NaN passes through it unchanged.

AngleDegrees has the same weakness at the other end of the scale. It takes the arccosine of a dot product that is almost one for nearby rotations. Two rotations 0.01 degrees apart have a half-angle cosine of about 1 - 3.8e-9, which a float rounds to one, so the answer is typically 0. The next value the function can return is about 0.04.

Building the relative rotation and using the length of its vector part gives the sine of the half angle, which stays proportional to a small angle. The arctangent of that sine and the absolute w then gives about 0.01 for the same pair. The absolute value keeps q and -q equal, and with a non-negative second argument the result cannot pass 180, so no clamp is needed. Some tests compare this angle with bounds of 0.01f and 1e-3f. Those bounds now measure real differences, and ordinary rounding in a rotation should stay far below them.

Tests should pin the 89.5, 30, 40 round trip and its downward counterpart, with a tolerance of about a hundredth of a degree on yaw and roll. They should also check that pitch 90 with yaw 30 and roll 40 gives yaw 350 or a hair off it and roll 0, that a tiny negative yaw reads 0, and that AngleDegrees reports 0.01 for a 0.01 degree turn, also when one quaternion is negated.

@@ -2,16 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 namespace platform {
 
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// Sine of the pitch from which Euler angles are read off the quaternion: the
+// matrix entries that hold yaw and roll fade with the cosine of the pitch.
+constexpr float kSteepSine = 0.9999f;
+// Length of a half-angle pair (see SteepEuler) that is taken for rounding.
+constexpr float kLockedLength = 1e-5f;
 
 Quat FromBasis(Vec3 right, Vec3 up, Vec3 forward) {
     glm::mat3 basis(right, up, forward);
     return glm::normalize(glm::quat_cast(basis));
+}
+
+// Pitch, yaw and roll in radians of a unit quaternion near straight up or
+// down. In y * x * z order (w - x, y + z) points at half of yaw + roll and
+// (w + x, y - z) at half of yaw - roll; the two lengths give the pitch.
+Vec3 SteepEuler(Quat q) {
+    const Vec2 sum{q.w - q.x, q.y + q.z};
+    const Vec2 difference{q.w + q.x, q.y - q.z};
+    const float sumLength = glm::length(sum);
+    const float differenceLength = glm::length(difference);
+    float halfSum = std::atan2(sum.y, sum.x);
+    float halfDifference = std::atan2(difference.y, difference.x);
+    // Vertical: one pair has no direction left, so the turn is all yaw.
+    if (sumLength <= kLockedLength) halfSum = halfDifference;
+    if (differenceLength <= kLockedLength) halfDifference = halfSum;
+    const float pitch = 2.0f * std::atan2(differenceLength, sumLength) - glm::half_pi<float>();
+    return Vec3{pitch, halfSum + halfDifference, halfSum - halfDifference};
+}
+
+// Brings an angle from [-360, 360] into [0, 360).
+float WrapDegrees(float degrees) {
+    if (degrees < 0.0f) degrees += 360.0f;
+    return degrees >= 360.0f ? 0.0f : degrees;
 }
 
 }  // namespace
@@ -75,27 +105,21 @@
 
 Vec3 ToEulerDegrees(Quat rotation) {
     // Inverse of EulerDegrees (y * x * z order).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
+    const Quat q = glm::normalize(rotation);
+    const glm::mat3 m = glm::mat3_cast(q);
     const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y = 0.0f;
-    float z = 0.0f;
-    if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        y = std::atan2(-m[0][2], m[0][0]);
-    }
-    Vec3 degrees = glm::degrees(Vec3{x, y, z});
-    for (int i = 0; i < 3; ++i) {
-        if (degrees[i] < 0.0f) degrees[i] += 360.0f;
-    }
-    return degrees;
+    Vec3 angles{std::asin(sinX), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])};
+    if (std::abs(sinX) >= kSteepSine) angles = SteepEuler(q);
+    const Vec3 degrees = glm::degrees(angles);
+    return Vec3{WrapDegrees(degrees.x), WrapDegrees(degrees.y), WrapDegrees(degrees.z)};
 }
 
 float AngleDegrees(Quat a, Quat b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // From the sine of the half angle as well as its cosine: for a small angle
+    // the cosine alone rounds to one.
+    const Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sine = glm::length(Vec3{turn.x, turn.y, turn.z});
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
 }
 
 float GroundDistance(Vec3 a, Vec3 b) { return glm::length(Vec2{a.x - b.x, a.z - b.z}); }
